The message encoding tests sample the wire format too thinly. Fresh records are checked for Dummy and PlayerState alone, the Vec2 form of Position2ToMessagePosition has no check beside the Vec3 one, and the fraction inputs give the same byte whichever factor is used. Please have the tests cover the fresh state of every record in the catalogue, repeated encoding of all 16-bit coordinates and angles, an input that separates the two fraction factors, and the exact bytes of DynamicWallState and MapChange. Client and server share these bytes, so a silent slip would break play.

The fresh-record test builds a Dummy and a PlayerState, copies their bytes, and checks that everything after the id is zero. That is two records out of a catalogue that runs through ids 1 to 32. If somebody gave a field of another record a non-zero default, this test would still pass, and a writer that leaves the field alone would send the wrong value.

The catalogue already exists as a type list, AllMessages, whose purpose is to let code walk the records at compile time. I therefore prefer a small template that takes a MessageTypeList and checks each type in it over thirty more hand-written blocks. A message added to that list later is then checked without anyone having to remember this test.

For each record the expectation is a vector as long as its entry in c_message_sizes, filled with zeros, with the id in byte 0. Comparing whole vectors checks length and contents at once, and the id added to the failure output says which record is wrong. The header already asserts the sizes at compile time, so the new value here lies mainly in the zero defaults.

One record does not fit the simple rule. MonsterBirth contains a complete MonsterState, including that state's own id byte, so a fresh MonsterBirth starts with 29, has zeros for its own monster_id, and then has 2 at offset 3. A walk that expected only zeros after the first byte would fail there although the record is correct. I handle it with an if constexpr on the id, so the write to index 3 is compiled only for MonsterBirth. The present comment in the test says that a value-initialised record sets only its id byte, and it has to mention this nested id as well.

The existing Dummy and PlayerState checks stay. They spell out literal values, while the walk takes its lengths and ids from the header. If the table and a record changed together, the walk would follow them, but the literal checks would not.

On coordinates, the horizontal check passes a Vec3 of 2.0, -3.25 and 9.0 and expects 512 and -832. The Vec2 overload is a separate function that this block does not exercise. With the new check, Vec2(2.0f, -3.25f) must give the same four bytes as p2. I compare through BytesOf, which also keeps the packed fields out of the comparison macros.

The coordinate decoder divides a 16-bit count by 256, which a float represents exactly, so encoding a decoded value again should give the original count. A loop over -32768 to 32767 checks this for all 65536 values. For example, 384 decodes to 1.5 and must encode to 384 again. The loop is cheap, and it uses ASSERT_EQ so that a broken encoder stops at the first bad value instead of printing thousands of failures.

Angles need a weaker promise, because the encoder truncates. If a decoded angle lands a hair below its exact step, the second encoding drops to the previous step. So 16384 may come back as 16384 or 16383, depending on float rounding, and demanding equality would test rounding luck. What should hold is that at most one step is lost and none is gained. I compute the loss as a MessageAngle, so it wraps modulo 65536: a value that came back one step too high would show as 65535 and fail the limit of 1. The present lines check the decoder at 49152, 65535 and 0, but they do not feed a decoded angle back into the encoder.

The fraction checks have a subtler gap. The inputs 1.0 and 7.0 give 254 with the factor they use, and 0.5 gives 127 with the acceleration factor, but each of these results would be the same with the other factor. For 0.5 the products are 127.25 and 127.45, and both truncate to 127. If the two constants became equal, nothing here would notice. The input 0.997 separates them: with c_move_acceleration_fraction_factor the product is about 253.74 and the byte is 253, while with c_weapon_switch_fraction_factor it is about 254.14 and the byte is 254. Both products are well away from a whole number, so float error cannot tip either result.

For exact bytes I choose two records with shapes worth pinning. DynamicWallState has two horizontal vertices followed by a separate height, an order that is easy to confuse. With wall index 0x0102, vertices (1.5, -0.5) and (2.0, -3.25), height 63.998 and texture 9, the expected bytes are the id 3, then 02 01, then 80 01 80 FF, then 00 02 C0 FC, then FF 3F, then 09. That is fourteen bytes, and distinct values in every field mean that swapping two of them changes the sequence.

MapChange carries a uint32_t map number, so it pins the byte order of a four-byte field. A map number of 0x01020304 with the cutscene flag set must read 1C 04 03 02 01 01. A small map number such as 3 would still show the byte order, but it would leave three bytes at zero, so I use four different bytes. I do not write out golden sequences for the remaining records, since the walk already covers their defaults and more literals would mostly repeat the same kind of check.

All the new expectations follow from the documented scales, the record layouts and the results that the tests already accept, so they should pass with the encoder as it stands. I leave out infinity as a fraction input, because the header only promises clamping for values outside the range, and whether infinity counts as one of those or is treated like NaN still has to be checked. No production code has to change, and the existing assertions all remain in place.

@@ -28,6 +28,24 @@
 	std::vector<uint8_t> bytes(sizeof(Record));
 	std::memcpy(bytes.data(), &record, sizeof(Record));
 	return bytes;
+}
+
+// A fresh record is its id byte followed by zeros, over exactly its length in the size table.
+template <typename Record>
+void ExpectFreshRecord()
+{
+	std::vector<uint8_t> expected(c_message_sizes[unsigned(Record::c_id)]);
+	expected[0] = uint8_t(Record::c_id);
+	// The state nested at offset 3 brings its own id byte.
+	if constexpr (Record::c_id == MessageId::MonsterBirth)
+		expected[3] = uint8_t(MessageId::MonsterState);
+	EXPECT_EQ(BytesOf(Record{}), expected) << "message id " << unsigned(Record::c_id);
+}
+
+template <typename... Records>
+void ExpectFreshRecords(MessageTypeList<Records...>)
+{
+	(ExpectFreshRecord<Records>(), ...);
 }
 
 } // namespace
@@ -72,6 +90,15 @@
 	EXPECT_EQ(p2.x, 512);
 	EXPECT_EQ(p2.y, -832);
 	EXPECT_EQ(Message2PositionToPosition(p2), Vec2(2.0f, -3.25f));
+	// The Vec2 overload encodes the same pair to the same bytes.
+	EXPECT_EQ(BytesOf(Position2ToMessagePosition(Vec2(2.0f, -3.25f))), BytesOf(p2));
+
+	// A float holds every decoded value exactly, so all 65536 encodings come back unchanged.
+	for (int i = -32768; i <= 32767; ++i)
+	{
+		const MessageCoord coord = MessageCoord(i);
+		ASSERT_EQ(CoordToMessageCoord(MessageCoordToCoord(coord)), coord);
+	}
 }
 
 TEST(MessageEncoding, AnglesTruncateAndWrap)
@@ -100,6 +127,15 @@
 	EXPECT_NEAR(MessageAngleToAngle(49152), c_pi * 1.5f, 1.0e-6f);
 	EXPECT_LT(MessageAngleToAngle(65535), c_two_pi);
 	EXPECT_EQ(MessageAngleToAngle(0), 0.0f);
+
+	// Encoding a decoded angle again may lose one step to truncation, but no more than that.
+	for (unsigned i = 0; i < 65536; ++i)
+	{
+		const MessageAngle again = AngleToMessageAngle(MessageAngleToAngle(MessageAngle(i)));
+		// Taken modulo 65536, so a gained step would show as 65535.
+		const unsigned lost = MessageAngle(i - again);
+		ASSERT_LE(lost, 1u) << i;
+	}
 }
 
 TEST(MessageEncoding, FractionBytes)
@@ -109,6 +145,9 @@
 	EXPECT_EQ(FractionToByte(1.0f, c_move_acceleration_fraction_factor), 254);
 	EXPECT_EQ(FractionToByte(1.0f, c_weapon_switch_fraction_factor), 254);
 	EXPECT_EQ(FractionToByte(0.5f, c_move_acceleration_fraction_factor), 127);
+	// 0.997 tells the two factors apart: about 253.74 against 254.14 before truncation.
+	EXPECT_EQ(FractionToByte(0.997f, c_move_acceleration_fraction_factor), 253);
+	EXPECT_EQ(FractionToByte(0.997f, c_weapon_switch_fraction_factor), 254);
 	EXPECT_EQ(FractionToByte(0.0f, c_move_acceleration_fraction_factor), 0);
 	EXPECT_EQ(FractionToByte(-1.0f, c_move_acceleration_fraction_factor), 0);
 	EXPECT_EQ(FractionToByte(7.0f, c_weapon_switch_fraction_factor), 254);
@@ -163,16 +202,45 @@
 	EXPECT_EQ(std::vector<uint8_t>(birth_bytes.begin() + 3, birth_bytes.end()), BytesOf(state));
 }
 
+TEST(MessageEncoding, GoldenDynamicWallState)
+{
+	Messages::DynamicWallState wall;
+	wall.wall_index = 0x0102;
+	wall.vertex0 = Position2ToMessagePosition(Vec2(1.5f, -0.5f));
+	wall.vertex1 = Position2ToMessagePosition(Vec2(2.0f, -3.25f));
+	wall.z = CoordToMessageCoord(63.998f);
+	wall.texture_id = 9;
+
+	// Both vertices come before the shared height: 384 and -128, 512 and -832, then 16383.
+	const std::vector<uint8_t> expected{
+		0x03, 0x02, 0x01, 0x80, 0x01, 0x80, 0xFF, 0x00, 0x02, 0xC0, 0xFC, 0xFF, 0x3F, 0x09};
+	EXPECT_EQ(BytesOf(wall), expected);
+}
+
+TEST(MessageEncoding, GoldenMapChange)
+{
+	Messages::MapChange change;
+	change.map_number = 0x01020304;
+	change.play_cutscene = 1;
+
+	// The four-byte map number also travels low byte first.
+	const std::vector<uint8_t> expected{0x1C, 0x04, 0x03, 0x02, 0x01, 0x01};
+	EXPECT_EQ(BytesOf(change), expected);
+}
+
 TEST(MessageEncoding, FreshRecordsAreZeroApartFromTheId)
 {
-	// A value-initialised record sets only its id byte: Dummy is 8 bytes with id 1, and
-	// PlayerState has id 6 followed by zeros.
+	// A value-initialised record sets only its id byte, and MonsterBirth also the id of the state
+	// inside it: Dummy is 8 bytes with id 1, and PlayerState has id 6 followed by zeros.
 	const std::vector<uint8_t> dummy = BytesOf(Messages::Dummy{});
 	EXPECT_EQ(dummy, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 	const std::vector<uint8_t> state = BytesOf(Messages::PlayerState{});
 	EXPECT_EQ(state[0], 6);
 	for (size_t i = 1; i < state.size(); ++i)
 		EXPECT_EQ(state[i], 0);
+
+	// The same holds for the whole catalogue, including records added to it later.
+	ExpectFreshRecords(AllMessages{});
 }
 
 } // namespace Varkhold
